The conversion tests only ever use short texts, at most a few dozen characters each. Code that has to enlarge a buffer, or carry shift state across a long run of characters, could lose or repeat data without any test noticing. Please cover long texts too: string conversion for the charsets in the sample list, a conversion context used for several texts in turn, the built-in 8-bit tables, both ISO-2022 converters, and files with very long lines. Real messages are long, so silent truncation would damage mail. The existing checks should stay.

The tests around these conversions are thorough about which bytes come out, but they say little about size. The rows of the ISO-2022-JP table hold a handful of bytes each, the Korean checks use one syllable between two letters, and the 8-bit table checks convert words such as "caf\xE9". The per-charset loop checks one sample line in each direction. Each of these probably fits into whatever buffer is allocated first.

That matters because the header describes growth explicitly. ConvertContext owns a UCS-2 work buffer that grows by doubling, and its ucs_bytes is documented as twice the capacity plus 8. The conversion objects can report a full output buffer and expect to be called again with more room. An error in either step would drop, repeat or split characters at the boundary, and a text of twenty bytes would probably never reach that code.

I want expected values that follow from results the tests already establish. The simplest way is to repeat a known sample many times. A small helper, repeat, does that, and one constant, LONG_REPEATS, sets the count to 3000 for all the cases. I don't want a separate file of long sample data, because it would be harder to read and would not show why the expected result is right.

For the context I use convert_convert2 directly, since ConvertString makes its own objects for every conversion and so cannot show reuse. One context for charset 1, incoming, converts the sample once, then 3000 times over, then twice. The long text in the middle forces the buffer to hold far more than before, and the short one after it shows that nothing of the long text is left in the result.

The numbers there are easy to work out. The Latin sample "caf\xE9 \x80\n" is 7 bytes and its UTF-8 form is 10, because the accented letter takes two bytes and the euro sign three. The long round therefore turns 21000 bytes into 30000, and the call must return 30000. Each input byte is one UCS-2 character, so ucs_capacity must be at least 21000 after that round. At present no check asks for such a conversion, so a result cut off at some earlier size would go unnoticed.

Of the buffer, I check only the capacity and the documented relation between ucs_capacity and ucs_bytes in that test. I leave the initial capacity and the number of doublings alone, because the header does not promise them, and a test that fixed them would break on a harmless tuning change.

In the per-charset loop, the long text is the sample line, with its line end, repeated. For the outgoing direction I let iconv decode our output and compare that with the original text, instead of comparing bytes. The short sample already compares bytes. For the long one, the question is whether the text survives whole, and decoding answers it without depending on where a stateful encoding places its escapes.

The returned length is compared with the size of the output as well. This also catches a failed conversion: ConvertString then returns 0 while the output holds the unchanged text, so the two cannot agree. For the incoming direction I use iconv's own encoding of the long text as input, and not the repeated short bytes. Repeating the bytes would also repeat the ISO-2022-KR designator in the middle of the text, which is a different question.

The ISO-2022-JP cases fit into the existing table, because its loop already runs each row in both directions. Two kinds of text are worth having. Half-width katakana alternating with an ASCII letter is a heavy expansion: "\xB1" followed by "a" is 2 bytes and becomes 8, so 6000 bytes become 24000. An output buffer sized by a modest factor of the input would have to grow here.

The second kind is an unbroken run of kanji. The 6000 bytes of 3000 Shift-JIS pairs become one ESC "$B", 6000 bytes of pairs and one ESC "(B", which makes 6006 bytes. If the state were lost when a buffer grows, an extra escape would show up in the middle. A third row repeats the mixed text "a", two kanji, "b", which starts and ends in ASCII, so its encoded form repeats exactly.

The Korean converter needs slightly more care, because the designator ESC "$)C" belongs only at the start. Repeating kr whole would be wrong, so the expected value is the designator followed by the repeated remainder. With 4 bytes per unit going in and 6 coming out, 12000 bytes become 18004. The unbroken run of syllables keeps a single shift-out and a single shift-in around 6000 bytes. Both are checked in the two directions.

For the built-in tables I stay under user code page 850, which is still in force at that point of the test, and repeat samples whose short results are already checked there. Incoming, outgoing and the iso-8859-10 route through ConvertString all get a long text. That last route returns 2 instead of a length, so the output itself is the only evidence that the text is complete.

Files are converted line by line, so the length of a line is what counts, and a file with many short lines would prove little. I put a long line between a short one and a long last line that has no line end, convert it to a separate output, and then convert that output back in place. A second long file goes through ISO-2022-JP in place, with iconv reading the intermediate form. I also check that the input is untouched by the first conversion and that the temporary directory is empty at the end.

The long comparisons mostly use EXPECT_TRUE on the equality, because printing tens of thousands of bytes on a failure helps nobody, and the charset name or repeat count is attached where a loop is involved. The table rows and the Korean checks keep the hex comparison of their neighbours. Run time should stay small, since the inputs are tens to hundreds of kilobytes at most. Nothing outside the tests has to change.

@@ -69,6 +69,19 @@
         std::snprintf(b, sizeof b, "%02X ", c);
         r += b;
     }
+    return r;
+}
+
+// How often the long texts repeat their sample: far more than a first buffer holds.
+const int LONG_REPEATS = 3000;
+
+// s n times over.
+std::string repeat(const std::string& s, int n)
+{
+    std::string r;
+    r.reserve(s.size() * n);
+    for (int i = 0; i < n; i++)
+        r += s;
     return r;
 }
 
@@ -219,7 +232,28 @@
     convert_uconv_free(nullptr);
 }
 
-// Every charset with a code page: a sample text goes to the charset and back as iconv takes it.
+// One context converts text after text: its work buffer grows for a long one, and a short one
+// after it holds nothing of the long one.
+TEST_F(ConvertTest, ContextServesTextsOfAnyLength)
+{
+    ConvertContext* ctx = convert_uconv_init(1, 1208, CONVERT_INCOMING);
+    ASSERT_NE(ctx, nullptr);
+    Buf out;
+    for (int n : {1, LONG_REPEATS, 2})
+    {
+        const std::string latin = repeat("caf\xE9 \x80\n", n);
+        const std::string text = repeat("caf\u00E9 \u20AC\n", n);
+        EXPECT_EQ(convert_convert2(ctx, 1, 1208, CONVERT_INCOMING, latin.data(), static_cast<int>(latin.size()), &out.b),
+                  static_cast<int>(text.size())) << n;
+        EXPECT_TRUE(out.str() == text) << n;
+        EXPECT_GE(ctx->ucs_capacity, latin.size()) << n; // one UCS-2 character for each byte
+        EXPECT_EQ(ctx->ucs_bytes, ctx->ucs_capacity * 2 + 8) << n;
+    }
+    convert_uconv_free(ctx);
+}
+
+// Every charset with a code page: a sample text goes to the charset and back as iconv takes it,
+// once as a single line and once as a long text.
 TEST_F(ConvertTest, StringEveryCharsetMatchesIconv)
 {
     const struct
@@ -273,6 +307,16 @@
         auto [r_in, in] = conv(c.id, CONVERT_INCOMING, *bytes);
         EXPECT_EQ(in, sample) << c.iconv_name;
         EXPECT_EQ(r_in, static_cast<int>(sample.size())) << c.iconv_name;
+        // The line many times over: iconv reads ours whole, and we read iconv's whole.
+        const std::string many = repeat(sample, LONG_REPEATS);
+        std::optional<std::string> many_bytes = iconv_conv("UTF-8", c.iconv_name, many);
+        ASSERT_TRUE(many_bytes) << c.iconv_name;
+        auto [r_many_out, many_out] = conv(c.id, CONVERT_OUTGOING, many);
+        EXPECT_EQ(r_many_out, static_cast<int>(many_out.size())) << c.iconv_name;
+        EXPECT_TRUE(iconv_conv(c.iconv_name, "UTF-8", many_out) == many) << c.iconv_name;
+        auto [r_many_in, many_in] = conv(c.id, CONVERT_INCOMING, *many_bytes);
+        EXPECT_EQ(r_many_in, static_cast<int>(many.size())) << c.iconv_name;
+        EXPECT_TRUE(many_in == many) << c.iconv_name;
         tested++;
     }
     // Every row but iso-8859-10, which has no code page.
@@ -408,6 +452,14 @@
     auto [r, s] = conv(10, CONVERT_INCOMING, "caf\xE9 \xA1");
     EXPECT_EQ(r, 2);
     EXPECT_EQ(s, "caf\x82 \x7F");
+    // Long texts convert to their end, by the tables and through ConvertString.
+    EXPECT_EQ(convert_legacy(1, CONVERT_INCOMING, repeat("caf\xE9 ", LONG_REPEATS).c_str(), &out.b), 2);
+    EXPECT_TRUE(out.str() == repeat("caf\x82 ", LONG_REPEATS));
+    EXPECT_EQ(convert_legacy(1, CONVERT_OUTGOING, repeat("caf\x82 \xB0", LONG_REPEATS).c_str(), &out.b), 2);
+    EXPECT_TRUE(out.str() == repeat("caf\xE9 ?", LONG_REPEATS));
+    auto [r_long, s_long] = conv(10, CONVERT_INCOMING, repeat("caf\xE9 \xA1", LONG_REPEATS));
+    EXPECT_EQ(r_long, 2);
+    EXPECT_TRUE(s_long == repeat("caf\x82 \x7F", LONG_REPEATS));
     // Charset ids without a table leave out as it was.
     UtilsStrBufSet(&out.b, "keep");
     EXPECT_EQ(convert_legacy(11, CONVERT_INCOMING, "\xE9", &out.b), 0);
@@ -487,6 +539,10 @@
         {"\xEA\xA4", "\x1B$Bt&\x1B(B"},              // the last JIS X 0208 row
         {"\xB1" "a\xDF", "\x1B(I\xB1\x1B(Ba\x1B(I\xDF\x1B(B"},
         {"plain", "plain"},
+        // Long texts: mixed, fourfold growth through escapes, and one unbroken run of kanji.
+        {repeat("a\x8A\xBF\x8E\x9A" "b", LONG_REPEATS), repeat("a\x1B$B4A;z\x1B(Bb", LONG_REPEATS)},
+        {repeat("\xB1" "a", LONG_REPEATS), repeat("\x1B(I\xB1\x1B(Ba", LONG_REPEATS)},
+        {repeat("\x8A\xBF", LONG_REPEATS), "\x1B$B" + repeat("4A", LONG_REPEATS) + "\x1B(B"},
     };
     for (const auto& c : both)
     {
@@ -553,6 +609,15 @@
     // Other readers decode it.
     EXPECT_EQ(iconv_conv("ISO-2022-KR", "UTF-8", kr), std::optional<std::string>("A\uAC00B"));
     EXPECT_EQ(hex(iso_kr(CONVERT_INCOMING, kr)), hex("A\xB0\xA1" "B"));
+    // Long texts: one designator at the start, and one pair of shifts around an unbroken run.
+    const std::string euc_mixed = repeat("A\xB0\xA1" "B", LONG_REPEATS);
+    const std::string kr_mixed = "\x1B$)C" + repeat("A\x0E" "0!\x0F" "B", LONG_REPEATS);
+    EXPECT_EQ(hex(iso_kr(CONVERT_OUTGOING, euc_mixed)), hex(kr_mixed));
+    EXPECT_EQ(hex(iso_kr(CONVERT_INCOMING, kr_mixed)), hex(euc_mixed));
+    const std::string euc_run = repeat("\xB0\xA1", LONG_REPEATS);
+    const std::string kr_run = "\x1B$)C\x0E" + repeat("0!", LONG_REPEATS) + "\x0F";
+    EXPECT_EQ(hex(iso_kr(CONVERT_OUTGOING, euc_run)), hex(kr_run));
+    EXPECT_EQ(hex(iso_kr(CONVERT_INCOMING, kr_run)), hex(euc_run));
     // Without the designator, and with other escapes (dropped alone).
     EXPECT_EQ(hex(iso_kr(CONVERT_INCOMING, "A\x0E" "0!\x0F\x1B" "xB")), hex("A\xB0\xA1xB"));
     EXPECT_EQ(iso_kr(CONVERT_INCOMING, "a\x1B$)"), "a$)");
@@ -623,6 +688,30 @@
     EXPECT_EQ(slurp(in), "\u6F22\r\nx\u5B57\r\n");
     EXPECT_EQ(ConvertFile(in.c_str(), nullptr, CONVERT_OUTGOING, 90), 1);
     EXPECT_EQ(slurp(in), "\x1B$B4A\x1B(B\r\nx\x1B$B;z\x1B(B\r\n");
+}
+
+TEST_F(ConvertFileTest, ConvertsLinesOfAnyLength)
+{
+    fs::path in = dir / "in", out = dir / "out";
+    // A long line after a short one, and a long last line without a line end.
+    const std::string latin =
+        "caf\xE9\r\n" + repeat("na\xEFve ", LONG_REPEATS) + "\r\n" + repeat("\xE9", LONG_REPEATS);
+    const std::string text =
+        "caf\u00E9\r\n" + repeat("na\u00EFve ", LONG_REPEATS) + "\r\n" + repeat("\u00E9", LONG_REPEATS);
+    spit(in, latin);
+    EXPECT_EQ(ConvertFile(in.c_str(), out.c_str(), CONVERT_INCOMING, 1), 1);
+    EXPECT_TRUE(slurp(out) == text);
+    EXPECT_TRUE(slurp(in) == latin);
+    EXPECT_EQ(ConvertFile(out.c_str(), nullptr, CONVERT_OUTGOING, 1), 1);
+    EXPECT_TRUE(slurp(out) == latin);
+    // Long lines through ISO-2022-JP and back, in place.
+    const std::string kanji = repeat(repeat("\u6F22 x", LONG_REPEATS) + "\r\n", 2);
+    spit(in, kanji);
+    EXPECT_EQ(ConvertFile(in.c_str(), nullptr, CONVERT_OUTGOING, 90), 1);
+    EXPECT_TRUE(iconv_conv("ISO-2022-JP", "UTF-8", slurp(in)) == kanji);
+    EXPECT_EQ(ConvertFile(in.c_str(), nullptr, CONVERT_INCOMING, 90), 1);
+    EXPECT_TRUE(slurp(in) == kanji);
+    EXPECT_TRUE(temp_empty());
 }
 
 TEST_F(ConvertFileTest, CopiesWhatItDoesNotConvert)
